The tests of the game window that another X client destroys check that the loss comes out as a close, but nothing checks the opposite. If the shell reported a close for a window that is still there, these cases could pass for the wrong reason. We want cases where the window survives: left alone, full-screen and windowed, between frames and in a frame, and a windowed one that the other client hides. They should expect no close and a silent standard error. A failure to find the window or to open the second connection should end with the set-up failure status.

The helper that runs inside each death test creates a game window, opens a second X connection, destroys the window through it and reports what the shell saw as an exit status. The last line maps two booleans to that status: 3 when both `closed` and `closedAgain` are true, 0 when one of them is, and 2 when neither is. The four cases in the test all destroy the window, and all expect status 0 with an empty standard error.

The weakness is that status 0 says only that a close came, not that the destruction caused it. Nothing drains the event queue between the creation of the window and `XDestroyWindow`, so whatever the creation leaves in the queue is read together with the consequences of the loss. If the shell produced a stray close for every new window and missed the real loss altogether, `closed` would be true, `closedAgain` would be false, and the status would still be 0. All the existing expectations would hold while the behaviour they protect was broken.

The natural remedy is a control: the same steps with a window that survives. With the window left alone, both booleans should be false and the process should exit with 2. In the faulty shell I just described, the same run gives true and false, so it exits with 0 and the control fails. The status for "no close" already exists, so the mapping needs no new outcome. It only needs a case that expects that outcome rather than treating it as a failure.

I considered draining the queue once before the destruction and failing if a close was already there. That would catch a close left over from creation, but not one that appears during the swap of a healthy frame or during the wait. Running the whole sequence on a surviving window covers those moments too, because the swap, both drains and the wait are the same code. It also leaves the existing destruction cases with the same order of events as today.

Leaving the window alone is the simplest control, but a harder question is whether another client can disturb the window without the shell taking that for a loss. Unmapping is the obvious candidate: like destruction it is done from outside and takes the window off the screen, but the window still exists. The harness describes an unmap as what a window manager does when it iconifies a window, so a shell that closed the game on it would be wrong. An enumeration with `Nothing`, `Unmap` and `Destroy` expresses this better than a second boolean beside `frameUnderWay`, and it keeps the call sites readable.

I limit the unmap to the windowed mode. For a full-screen window, SDL probably reacts to being hidden by leaving its full-screen state as well, and how that plays out with no window manager running would have to be checked separately. The untouched window has no such complication, so it runs in both modes, and with and without a frame under way. That makes five cases, all of which follow from the window still existing when the shell looks at its events.

The set-up needs more care once a case can expect "no close". Today the result of `SDL_GetWindowWMInfo` is ignored and the pointer from `XOpenDisplay` goes straight into `XDestroyWindow`. For a destruction case, a bad window id would most likely surface as a missing close. For a surviving window it could go the other way: the unmap would miss its target, no close would come, and the case would pass without having tested anything. So both calls have to be checked, and either failure has to exit with 4, the status that already stands for a refused window class or window.

With two tests reading the statuses, the bare numbers 0, 2, 3 and 4 become hard to follow, above all because 2 is now the wanted result in one test and a failure in the other. Naming them `closedOnce`, `neverClosed`, `closedTwice` and `notSetUp` makes each expectation say what it means. The values themselves do not change, so a failing destruction case reports the same number as before.

The helper's name also has to change, since `loseWindowDuringAWait` would be untrue for a window that is not lost. It is local to this file's anonymous namespace, so nothing outside depends on it. The comment about SDL's wake-up event speaks of a refusal, which only happens when the window is gone, so it should state that condition. The comment at the top of the file should mention the surviving window too.

The new cases keep the strict `"^$"` match on standard error. The window, its context and the swap are the same as in the destruction cases, and a surviving window gives the X server less reason to complain, so silence is a fair demand. It matters for the unmapped window as well, because an X error printed there would mean that the shell mishandles a window that is merely hidden.

I use a separate test with its own table rather than mixing both kinds of case in one. The two tests state opposite expectations, and a test name that says a window which stays is not closed is more useful in a failure report than one long table with an expected status per row. Each case carries its name into the message, so a failure shows at once whether the mode, the frame or the unmap is involved. The destruction cases only pass `OutsideAct::Destroy` and otherwise expect what they expect now.

@@ -1,5 +1,6 @@
 // The game window destroyed by another X client, on an Xvfb of its own: the shell's own window code sees a
-// close, and nothing that SDL's X connections report about the gone window ends the process.
+// close, and nothing that SDL's X connections report about the gone window ends the process. A window that the
+// other client leaves alone, or only hides, sees no close.
 #include "shell/window_sdl.h"
 #include "tests/e2e/x_harness.h"
 
@@ -19,6 +20,15 @@
 // Long enough for the wait to have started, short beside its 100 ms.
 constexpr int pushDelayMs = 30;
 
+// The exit statuses of the process that each case runs in.
+constexpr int closedOnce = 0;
+constexpr int neverClosed = 2;
+constexpr int closedTwice = 3;
+constexpr int notSetUp = 4;
+
+// What the other client does to the game window.
+enum class OutsideAct { Nothing, Unmap, Destroy };
+
 void noEvent(WindowRecord&, const SDL_Event&) {}
 
 // Drains what waits; true once a close of the window came among it.
@@ -31,9 +41,10 @@
     return close;
 }
 
-// Exit status 0 when the loss came out as one close; 2 when no close came, 3 when it came twice.
-[[noreturn]] void loseWindowDuringAWait(const std::string& display, std::int32_t fullScreen,
-                                        bool frameUnderWay) {
+// Lets the other client act on a new game window, then waits for an event as the pump does. The exit status
+// says whether a close came out of it, and whether one came both before and after the wait.
+[[noreturn]] void waitAfterOutsideAct(const std::string& display, std::int32_t fullScreen, bool frameUnderWay,
+                                      OutsideAct act) {
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("WAYLAND_DISPLAY");
@@ -45,20 +56,27 @@
     describeGameWindow(window, app, keys);
     window.fullScreen = fullScreen;
     if (!registerWindowClass(app, noEvent) || !createGameWindow(window)) {
-        std::_Exit(4);
+        std::_Exit(notSetUp);
     }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    SDL_GetWindowWMInfo(window.handles.windowHandle, &info);
     Display* other = XOpenDisplay(display.c_str());
-    XDestroyWindow(other, info.info.x11.window);
+    // Checked, so that no case expecting no close passes because the act missed the window.
+    if (!SDL_GetWindowWMInfo(window.handles.windowHandle, &info) || other == nullptr) {
+        std::_Exit(notSetUp);
+    }
+    if (act == OutsideAct::Destroy) {
+        XDestroyWindow(other, info.info.x11.window);
+    } else if (act == OutsideAct::Unmap) {
+        XUnmapWindow(other, info.info.x11.window);
+    }
     XSync(other, False);
     if (frameUnderWay) {
         swapBuffers(window);
     }
     bool closed = drainSeesClose(window);
     // An event pushed while the pump waits makes SDL wake itself with an event sent to the window over
-    // a connection of its own, whose refusal is read only when SDL closes that connection.
+    // a connection of its own; once the window is gone, the refusal is read only when SDL closes that one.
     std::thread pusher([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(pushDelayMs));
         SDL_Event user = {};
@@ -71,7 +89,7 @@
     destroyGameWindow(window);
     unregisterWindowClass(app);
     XCloseDisplay(other);
-    std::exit(closed && closedAgain ? 3 : closed || closedAgain ? 0 : 2);
+    std::exit(closed && closedAgain ? closedTwice : closed || closedAgain ? closedOnce : neverClosed);
 }
 
 struct LostWindowCase {
@@ -96,8 +114,32 @@
                                     {"windowed, in a frame", 0, true}};
     for (const LostWindowCase& c : cases) {
         // Nothing at all on standard error.
-        EXPECT_EXIT(loseWindowDuringAWait(displayName(server), c.fullScreen, c.frameUnderWay),
-                    testing::ExitedWithCode(0), "^$")
+        EXPECT_EXIT(
+            waitAfterOutsideAct(displayName(server), c.fullScreen, c.frameUnderWay, OutsideAct::Destroy),
+            testing::ExitedWithCode(closedOnce), "^$")
+            << c.name;
+    }
+}
+
+struct KeptWindowCase {
+    const char* name;
+    std::int32_t fullScreen;
+    bool frameUnderWay;
+    // Anything but its destruction.
+    OutsideAct act;
+};
+
+// The control for the test above: a close that came without any loss would satisfy that one too.
+TEST_F(LostWindow, AWindowThatStaysIsNotClosed) {
+    const KeptWindowCase cases[] = {
+        {"full-screen, left alone between frames", 1, false, OutsideAct::Nothing},
+        {"full-screen, left alone in a frame", 1, true, OutsideAct::Nothing},
+        {"windowed, left alone between frames", 0, false, OutsideAct::Nothing},
+        {"windowed, left alone in a frame", 0, true, OutsideAct::Nothing},
+        {"windowed, hidden between frames", 0, false, OutsideAct::Unmap}};
+    for (const KeptWindowCase& c : cases) {
+        EXPECT_EXIT(waitAfterOutsideAct(displayName(server), c.fullScreen, c.frameUnderWay, c.act),
+                    testing::ExitedWithCode(neverClosed), "^$")
             << c.name;
     }
 }
